StoreCustomBaudRate tells a caller whether a port's numeric speed needs saving, but the settings tests for defaults and for switching back to a table speed do not check it. Cover it there, and show that both a table speed and a custom speed survive being saved and restored by name.

StoreCustomBaudRate is declared as FBaudRate == brCustom, so it separates a numeric speed that has to be saved from one that merely mirrors the table. The defaults test checks that GetCustomBaudRate is 0 on a fresh port, and the custom-rate test ends by checking that BaudRate is still br300. Neither assertion looks at StoreCustomBaudRate, so a wrong answer from it passes both.

A wrong answer matters because GetCustomBaudRate alone cannot tell the two cases apart. A port set to br2400 and a port set to the custom rate 2400 both report 2400. If the number is saved for the first port as well, restoring it calls SetCustomBaudRate(2400) on a port whose stored custom rate is 0, which switches BaudRate to brCustom and loses the table name. If it is left out for the second port, brCustom comes back without a speed.

I check the flag directly where the state is already set up: it is false on a fresh port, and false again at br300 even though 9600 is still stored as the custom rate. That second case is the useful one, because an implementation that tests for a non-zero stored rate fails there. For the true case I prefer a round trip between two ports over one more isolated assertion, since it shows what the flag is for. BaudRate is copied by name first, and CustomBaudRate follows only if the source port says it is needed. That order matters because writing the number selects brCustom.

With br2400 as the source, the restored port has to read br2400. With the custom rate 2400, it has to read brCustom and 2400. Using the same number in both cases means that the number alone cannot keep them apart. All the ports stay closed, so no device is needed, and the component itself does not have to change.

@@ -23,6 +23,7 @@
     EXPECT_EQ(port.DeviceName(), QStringLiteral("COM1"));
     EXPECT_EQ(port.BaudRate(), brDefault);
     EXPECT_EQ(port.GetCustomBaudRate(), 0);
+    EXPECT_FALSE(port.StoreCustomBaudRate());
     EXPECT_EQ(port.DataBits(), dbDefault);
     EXPECT_EQ(port.Parity(), paDefault);
     EXPECT_EQ(port.StopBits(), sbDefault);
@@ -130,6 +131,26 @@
     port.SetBaudRate(br300);
     port.SetCustomBaudRate(9600);  // equals the stored custom rate: nothing happens
     EXPECT_EQ(port.BaudRate(), br300);
+    // The 9600 is still held, but a table speed is in force, so it is not worth storing.
+    EXPECT_FALSE(port.StoreCustomBaudRate());
+}
+
+// Both sources run at 2400. Only StoreCustomBaudRate tells whether the number has to be saved
+// beside the name.
+TEST(ComPortSettings, SpeedSurvivesSavingAndRestoringByName) {
+    const auto restore = [](TFComPort& from, TFComPort& to) {
+        SetPropertyText(&to, "BaudRate", GetPropertyText(&from, "BaudRate"));
+        if (from.StoreCustomBaudRate())
+            SetPropertyText(&to, "CustomBaudRate", GetPropertyText(&from, "CustomBaudRate"));
+    };
+    TFComPort table, custom, fromTable, fromCustom;
+    table.SetBaudRate(br2400);
+    custom.SetCustomBaudRate(2400);
+    restore(table, fromTable);
+    restore(custom, fromCustom);
+    EXPECT_EQ(fromTable.BaudRate(), br2400);
+    EXPECT_EQ(fromCustom.BaudRate(), brCustom);
+    EXPECT_EQ(fromCustom.GetCustomBaudRate(), 2400);
 }
 
 // ---- The device control block ----------------------------------------------------
